In the message box tests, the button that stands in for whatever lies beneath the box is meant to sit exactly under it, but it sits lower, so the top of the box has nothing beneath it. The real-click test also never shows that this button can be clicked. Put it exactly under the box, and make "the panel gets no click" meaningful for questions and notices.

The comment on `panelButton.setBounds(212, 118, 600, 210)` says that the button is right under the box. Those numbers are the box's bounds in the owner's coordinates, but `panelButton` becomes a child of `panel`, and `panel` has its top left at (0, 92). The button's bounds are therefore read in the panel's coordinates, and in the owner it covers y from 210 to 420 instead of 118 to 328. The upper 92 pixels of the box have only the bare panel behind them.

The real-click test does not notice this, because it clicks nothing but the OK button, which probably sits low enough in the box to overlap the misplaced button. A click that fell through the upper part of the box would leave `panelClicks` at 0, and the test would still pass. There is a second weakness in the same check: nothing proves that `panelButton` reacts to the synthetic mouse at all, so a count of 0 could also come from a button that is out of reach.

I could write 26 instead of 118, but that repeats the mistake of keeping one place as two sets of numbers. Converting the box's own bounds with `panel.getLocalArea(this, box.getBounds())` states the intent and follows the box if its layout changes. The conversion needs `panel` to be a child of the owner already, and it is, because `addAndMakeVisible(panel)` comes just before it. The test then compares the button's bounds, converted back to the owner's coordinates, with the box's bounds, so a later drift fails by name.

For the clicks I take a point at (300, 10) inside the box, well away from the buttons. With the box at (212, 118) this is (512, 128) in the window. Under the present placement the button starts at y 210, so a click there with no box in the way misses it and the count stays 0. Under the new placement the button covers that point, and the same click raises the count to 1. I use that as the control at the end, once the notice has closed. Before that, the point is clicked while the question is open, which must neither answer it nor reach the panel, and again while the notice is open, which must leave it on screen. `InnerDialog` reacts to its buttons and to keys and declares no mouse handling of its own, so both expectations follow from its interface.

The pointer now visits different places, and the component beneath it changes when the box hides. I therefore move the pointer explicitly before each click, so that JUCE looks up the component under it afresh and does not send the press to one that has just been hidden. The existing checks on the OK button all stay, including the answer of 1 and the zero count after each box closes. The dialog itself needs no change.

@@ -21,7 +21,8 @@
         addAndMakeVisible(field);
         panel.setTopLeftPosition(0, 92);
         addAndMakeVisible(panel);
-        panelButton.setBounds(212, 118, 600, 210); // right under the box
+        // Right under the box: its bounds, in the panel's coordinates.
+        panelButton.setBounds(panel.getLocalArea(this, box.getBounds()));
         panel.addAndMakeVisible(panelButton);
         panelButton.onClick = [this] { ++panelClicks; };
     }
@@ -225,7 +226,20 @@
     saveScreenshot(paintComponent(*owner), "InnerDialog_question_over_panel");
 
     SyntheticMouse mouse(window);
-    mouse.click(box().getBounds().getPosition() + box().okButton.getBounds().getCentre());
+    const auto clickInBox = [&](juce::Point<int> positionInBox) {
+        const auto position = box().getBounds().getPosition() + positionInBox;
+        mouse.moveTo(position);
+        mouse.click(position);
+    };
+    const juce::Point<int> besideButtons { 300, 10 }; // near the box's top edge
+    EXPECT_EQ(owner->getLocalArea(&owner->panel, owner->panelButton.getBounds()), box().getBounds());
+
+    clickInBox(besideButtons);
+    runMessagesFor(50);
+    EXPECT_TRUE(record->results.empty()) << "answered by a click beside the buttons";
+    EXPECT_EQ(owner->panelClicks, 0);
+
+    clickInBox(box().okButton.getBounds().getCentre());
     ASSERT_TRUE(runMessagesUntil([&] { return ! record->results.empty(); }));
     EXPECT_EQ(record->results, std::vector<int> { 1 });
     EXPECT_EQ(owner->panelClicks, 0);
@@ -233,8 +247,16 @@
     box().showMessage("Export Bank", "Program Bank exported successfully.", "OK", "CANCEL", nullptr);
     finishFades(box().animator);
     saveScreenshot(paintComponent(*owner), "InnerDialog_notice_over_panel");
-    mouse.click(box().getBounds().getPosition() + box().okButton.getBounds().getCentre());
+    clickInBox(besideButtons);
+    EXPECT_TRUE(box().isVisible());
+    EXPECT_EQ(owner->panelClicks, 0);
+    clickInBox(box().okButton.getBounds().getCentre());
     EXPECT_FALSE(box().isVisible());
     EXPECT_EQ(owner->panelClicks, 0);
+
+    // With the box gone the same click reaches the panel's button, so the
+    // zeros above are the box's doing.
+    clickInBox(besideButtons);
+    EXPECT_EQ(owner->panelClicks, 1);
 }
 } // namespace
